Tips shown with ShowNear do not suit desktops with several monitors. Wrapped text may fill three quarters of the primary screen even when the tip opens on a smaller or larger one. A wide tip near the desktop's right edge can also hang off it, because the primary screen is consulted once the tip's centre lies off every screen. ShowNear should limit wrapped text by the monitor at the given point, and check the edges against the monitor nearest the tip's centre. Single-monitor results and direct CalcSize calls must stay as they are.

ShowNear calls CalcSize without bounds, and CalcSize then asks QGuiApplication for the primary screen and passes three quarters of its width and height to TipWindowSize as the wrap area. The point that ShowNear receives plays no part in this. On a desktop with one monitor that is harmless. With two monitors of different sizes, a tip on the secondary one is wrapped for a screen that it does not appear on.

The second weakness is in the choice of screen for the edge checks. ShowNear asks screenAt for the tip's centre and falls back to the primary screen when there is none. The checks move a tip only if the chosen screen's right or bottom edge is also the edge of the virtual desktop. When a wide tip near the right edge of a secondary monitor has its centre beyond the desktop, the fallback picks the primary screen, whose right edge is further left. The condition is then false, and the tip stays where it is hard to read.

Take a primary screen of 2560 x 1440 and a secondary one of 1280 x 1024 to its right, so that the secondary covers x from 2560 to 3839. The wrap area today is 1920 x 1080. Suppose a long text wraps to a tip 1900 pixels wide, and the point is (3600, 500). The tip starts at x = 3620 and its centre is near 4569, which is on no screen. The primary screen is consulted, its right edge of 2559 differs from the desktop's 3839, and the tip does not move horizontally. Only 220 of its 1900 columns are on the monitor.

With the new lines the area comes from the secondary screen and is 960 x 768. Say the tip comes out 960 pixels wide. It still starts at 3620 and has its centre at 4099, again off every screen. The secondary screen is 260 pixels away and the primary one 1540, so the secondary is chosen. Its right edge is the desktop's edge, and the tip crosses the work area, so it moves left by 960 + 40 pixels. It ends up from 2620 to 3579, entirely on the secondary monitor horizontally.

The opposite layout gains as well. If the primary screen is 1280 pixels wide and the secondary 2560, wrapped text on the secondary is limited to 960 pixels today, although three quarters of that monitor is 1920. A line of 1500 pixels breaks now and stays whole afterwards.

CalcSize already takes optional bounds, so ShowNear can pass the area as a rectangle at the origin, and the class needs no new member or signature. By the contract of TipWindowSize, bounds and the screen area both limit wrapped text, so equal dimensions should give equal sizes. Without word wrap the bounds probably contribute only their corner. Since that corner is (0, 0), an unwrapped tip should keep its size, which is worth confirming with a check.

I do not want CalcSize itself to guess another screen. It receives no point, and the window's current screen may be left over from an earlier position. A call without bounds therefore keeps using the primary screen. The list control passes the rectangle of its cell as bounds, so its sizes do not depend on this choice. One consequence is that, after ShowNear on a secondary monitor, CalcSize without bounds may differ from the window's size. The three-quarters rule and the 1024 x 768 assumption for a missing screen move into one helper, so that both callers share them.

For a point off every screen I considered keeping the primary screen as the fallback, or using the point's screen for the edge checks too. The first is the present fault. The second would ignore the tip that has run on into a neighbouring monitor, where the centre's screen decides today. Choosing the nearest screen covers both uses with one function. It asks screenAt first, so a centre that is on a screen selects the same one as before. Only then does it compare distances, starting from the primary screen, which also wins a tie.

The distance adds the horizontal and vertical gaps to a screen's geometry, and each gap is 0 when the point lies within the screen's span on that axis. That is precise enough to pick a neighbour. If no screen is connected, primaryScreen should be null and the list empty, so the loop does not run and null is returned. ShowNear still guards the edge checks with its test of screen, and the area helper handles null itself.

A test on a single screen should pin down that a wrapped tip shown by ShowNear has exactly the size that CalcSize returns without bounds, and that the same holds for an unwrapped one. The two-monitor example needs a platform set up with two screens of different sizes. There the test should check that the tip's width stays within the area for the secondary screen, and that a point near its right edge moves the tip to the other side. Because a tip may also wrap anew and change height, the vertical position deserves a check against the new size.

@@ -3,7 +3,9 @@
  * passes a measuring callback to TipWindowSize; that function does the box arithmetic without
  * touching a widget. Measuring and painting share the text, font, margins and wrap flag, so the
  * text is laid out the same way in both. Set these before ShowNear, because a later change does
- * not resize the window by itself.
+ * not resize the window by itself. ShowNear limits wrapped text by the screen at its point. CalcSize
+ * called without bounds knows no point and goes by the primary screen, so on a desktop of unequal
+ * screens the two sizes may differ.
  */
 #include "platform/ui/tool_tip_window.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -30,6 +33,32 @@
   q.setItalic(f.italic);
   q.setUnderline(f.underline);
   return q;
+}
+
+// The horizontal plus the vertical gap between the point and the rectangle; 0 for a point inside.
+int DistanceTo(const QRect& r, QPoint p) {
+  const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+  const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+  return dx + dy;
+}
+
+// The screen at the point, or the nearest one when the point lies off every screen. At equal
+// distance the primary screen is preferred. Null only when there is no screen at all.
+const QScreen* NearestScreen(QPoint global) {
+  if (const QScreen* hit = QGuiApplication::screenAt(global)) return hit;
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!nearest || DistanceTo(screen->geometry(), global) < DistanceTo(nearest->geometry(), global)) nearest = screen;
+  }
+  return nearest;
+}
+
+// The area that wrapped text may fill on the screen: three quarters of its width and height.
+// Without a screen, 1024 x 768 is assumed.
+QSize WrapArea(const QScreen* screen) {
+  const QSize full = screen ? screen->size() : QSize(1024, 768);
+  return {full.width() * 3 / 4, full.height() * 3 / 4};
 }
 
 }  // namespace
@@ -72,23 +101,24 @@
 }
 
 Size ToolTipWindow::CalcSize(const std::optional<Rect>& bounds) const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize full = screen ? screen->size() : QSize(1024, 768);
   return TipWindowSize([this](const QRect& start, int flags) { return TextRect(start, flags); }, m_wordWrap, m_shape,
-                       m_marginX, m_marginY, bounds, QSize(full.width() * 3 / 4, full.height() * 3 / 4));
+                       m_marginX, m_marginY, bounds, WrapArea(QGuiApplication::primaryScreen()));
 }
 
 void ToolTipWindow::ShowNear(QPoint global) {
-  const Size size = CalcSize();
+  // Only the size of the area matters here, so the bounds start at the origin, as they do when
+  // CalcSize is called without any.
+  const QSize area = WrapArea(NearestScreen(global));
+  const Size size = CalcSize(Rect{0, 0, area.width(), area.height()});
   QRect tip(global + QPoint(20, 20), QSize(size.cx, size.cy));
-  const QScreen* screen = QGuiApplication::screenAt(tip.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = NearestScreen(tip.center());
   if (screen) {
     const QRect desktop = screen->virtualGeometry();
     const QRect work = screen->availableGeometry();
     // The extra 40 undoes the 20-pixel offset and leaves 20 on the other side: for a point at x =
     // 1000, a tip 100 wide moves from 1020 to 880. A screen with another one further right is left
-    // alone, so there the tip may run on into the neighbour.
+    // alone, so there the tip may run on into the neighbour. The centre of a wide tip may lie
+    // beyond the desktop; the screen nearest to it is then the one whose edges count.
     if (screen->geometry().right() == desktop.right() && tip.right() > work.right()) tip.translate(-(tip.width() + 40), 0);
     if (screen->geometry().bottom() == desktop.bottom() && tip.bottom() > work.bottom())
       tip.translate(0, -(tip.height() + 40));
